Each JSON answer is meant to be one line, but text that contains U+0085, U+2028 or U+2029 is written with those characters raw. A reader that splits its input at Unicode line ends then cuts one answer into pieces that do not parse. Write these three characters as JSON escapes, so that an answer stays on one line and still parses to the same text.

The scan in AppendJsonString treats bytes from 0x80 up in two ways only. If Utf8SequenceLength returns a length, i moves past the sequence, which stays in the run and is later copied as it is. That is valid JSON, because the format does not require these characters to be escaped. However, the header promises that every object is one line, and U+0085, U+2028 and U+2029 count as line ends for readers that follow Unicode. Python's str.splitlines is one such reader. The input field carries the line as it came, so any of the three can reach the output.

Take the input 34, U+2028, AB, whose middle character is the bytes E2 80 A8. Today those three bytes appear unchanged between 34 and AB, and a Unicode-aware splitter ends the record in the middle of the string. With the new branch the string is written as "34\u2028AB", which is pure ASCII and decodes to the same text. For ü, the bytes C3 BC, LineBreakEscape returns an empty view, so the sequence stays in the run exactly as before.

I put the check where the sequence length is already known, because every string passed to this function then gets the same treatment. Cleaning the input in the callers would have to be repeated in the command line and the server, and it would change the text instead of only its spelling. Escaping everything outside ASCII would also keep the object on one line, but it would make ordinary Turkish names longer and unreadable in the raw output for no gain. A small helper that compares the whole sequence with three constants keeps the loop readable. It costs little, since a two-byte Turkish letter can match only the U+0085 constant in length.

The bookkeeping of plain needs care. When an escape is due, the bytes from plain up to i have to be flushed first, and plain then has to point just past the sequence, at i + length, or the raw bytes would be copied again later. Two separators in a row work, because the second flush is empty. A separator at the very end leaves plain equal to the size. A lone byte 0x85 is not a valid sequence, so it does not enter this branch and is still handled as an invalid byte. The server also passes a finished answer through AppendJsonString to nest it in another string. That answer now holds the escapes as ASCII, so it remains one line after the outer string is decoded too.

A test should pin the exact bytes for each of the three characters, at the start, in the middle and at the end of a string, and check that the parsed value equals the input. It should also cover a neighbour such as U+2026, which must stay raw, and a stray 0x85. Consumers that parse the JSON get the same values; only a comparison of raw bytes would notice the difference. The QStringView overload probably ends up in this same function, which a case with a QString would confirm.

@@ -20,6 +20,17 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The JSON escape for a UTF-8 sequence that readers following Unicode take for the end of a line,
+// or an empty view for any other sequence. JSON allows these characters unescaped, but an object
+// must stay one line for such readers too. The line ends below 0x20 are not handled here, since
+// AppendJsonString escapes every control character of that range anyway.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 // Absent text becomes null, while text that is present but empty becomes "".
 void AppendNullableJsonString(std::string& out, const std::optional<QString>& text) {
   if (text)
@@ -36,8 +47,9 @@
 
 }  // namespace
 
-// Copies unchanged bytes in runs and breaks a run only where a byte must be replaced. For a"b the
-// quote at index 1 first flushes a, then writes \" and sets plain to 2; the last append adds b.
+// Copies unchanged bytes in runs and breaks a run only where a byte or a Unicode line break must
+// be replaced. For a"b the quote at index 1 first flushes a, then writes \" and sets plain to 2;
+// the last append adds b.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out.push_back('"');
   size_t plain = 0;  // start of the bytes not yet copied
@@ -50,9 +62,15 @@
       continue;
     }
     if (c >= 0x80) {
-      // A valid sequence stays in the run and is copied as it is. A length of 0 replaces this one
-      // byte only, and the scan goes on at the next, so two stray bytes give two replacements.
+      // A valid sequence stays in the run and is copied as it is, unless it is a line break, which
+      // is escaped as a whole. A length of 0 replaces this one byte only, and the scan goes on at
+      // the next, so two stray bytes give two replacements.
       if (const size_t length = Utf8SequenceLength(utf8.substr(i))) {
+        const std::string_view escape = LineBreakEscape(utf8.substr(i, length));
+        if (!escape.empty()) {
+          out.append(utf8.substr(plain, i - plain)).append(escape);
+          plain = i + length;
+        }
         i += length;
         continue;
       }
